In the geometry tests, the expected row positions are comma-joined text, although the rows hold plain integers. The helper that reads them turns each number into a string, and a bare true argument selects frames instead of panels. When a layout check fails, the reader gets two long strings and must count commas to find the misplaced row. Please have these checks compare the positions as integers, so that a failure names the first position that differs, and make the calls say whether they read panels or frames. All expected values and the covered cases stay the same.

The helper `tops` reads one position from each of rows 1 to `n` of unit 0, formats it with `QString::number`, and joins the results with commas. The data function stores its expectations in the same form, so the columns `pannelli` and `cornici` are `QString` and hold text such as "200,2000,3800". The two checks in `barraMossaDallUtente` do the same with `QStringLiteral`. Nothing in the program needs this text form: `topPannello` and `topBordo` are `int` fields of `RigaLadder`. The text exists only so that several numbers fit in one comparison.

The cost shows when a check fails. `QCOMPARE` on two `QString` values can only say that they differ and print both. In the row "tall, 10 lines: 8 laid out", that means two strings of ten numbers each, and I have to count commas to learn which ladder row is wrong. The text form also makes the comparison depend on separators: a stray space in an expected string fails the check although every position is right.

The second awkward point is the `bool bordo = false` parameter. In `disposizione`, the call `tops(linee, true)` does not say what `true` selects, and I have to go back to the helper to learn that it means the frame's top rather than the panel's. Inside the helper, the flag only chooses between two `int` members of the same struct.

The natural replacement is `QList<int>`. Qt Test has a `QCOMPARE` overload for lists that reports the first index at which they differ, together with the two values there, and reports the sizes when those differ. `QList<int>` also works as a test data column without any registration, because Qt knows the list type as a metatype whenever it knows the element type. So `addColumn`, `newRow` and `QFETCH` keep their present roles and only the type changes.

For the flag, I let `tops` take a pointer to member, `int RigaLadder::*campo`, which defaults to `&RigaLadder::topPannello`. The frame call then becomes `tops(linee, &RigaLadder::topBordo)`, which names the field it reads. Two separate helpers would also read well, but they would repeat the same loop for one differing member. An enum would need a declaration and would still need the conditional in the loop. The default keeps the panel calls as short as they are now, so `tops(linee)` in `disposizione` does not have to change.

Take the row "tall, position 3", which has five lines. Today `tops(5)` yields the text "-1600,-1600,-1600,200,2000" and is compared with the same text. With lists it yields the five integers -1600, -1600, -1600, 200 and 2000, compared one by one. Suppose a fault puts the fourth row at 260. The present check prints both whole strings, while the list check reports a difference at index 3, with 260 against 200. The index counts from zero and the ladder rows count from 1, so index 3 is row 4; a short comment at the helper is worth having for that.

The frame column behaves in the same way. For "compact, top" the present call `tops(3, true)` gives "140,705,1270", and the new call gives 140, 705 and 1270, read from `topBordo`. I also want the panel list directly above the frame list in each data row. The pairs then stand under one another, and it is easy to see that each frame lies 60 above its panel, for laid-out rows and parked ones alike: 200 with 140, and -1600 with -1660.

The conversion must not weaken anything. Two non-empty comma-joined strings of plain decimal integers are equal exactly when the number lists are equal in length, order and value, so list equality is as strict as the present text equality. Each case reads at least two rows, so an empty list never takes part. I carry over each expected number unchanged, including the parked positions -1600 and -365 and their frame counterparts -1660 and -425. The seven row names and their `formato`, `linee` and `primo` values also stay as they are.

One detail of the language needs care in `barraMossaDallUtente`. The preprocessor does not treat braces as grouping, so `QList<int>{200, 2000, 3800}` written directly inside `QCOMPARE` would be split into several macro arguments. Wrapping the list in parentheses solves that. The data rows do not have this problem, because `newRow` is an ordinary function and the lists follow it through `operator<<`. `QFETCH(QList<int>, pannelli)` is fine too, since the type contains no comma.

No new test case is needed, because the layouts being pinned down are the same ones; what improves is how they are written and how a failure reads. The risk lies in copying the numbers, above all in the ten-line row, where eight rows step by 1800 from 200 to 12800 and the last two are parked at -1600. The frame list there runs from 140 to 12740 and ends with -1660 twice. I check both lists against that step, and the existing layout code should then satisfy them exactly as it satisfies the text today.

@@ -13,12 +13,14 @@
 
 namespace {
 
-QString tops(int n, bool bordo = false)
-{
-    QStringList out;
+// The tops of rows 1..n of unit 0, the panels' unless another field is named. Row i is at
+// index i - 1, the index a failed comparison reports.
+QList<int> tops(int n, int RigaLadder::*campo = &RigaLadder::topPannello)
+{
+    QList<int> out;
     for (int i = 1; i <= n; ++i)
-        out << QString::number(bordo ? Riga(0, i).topBordo : Riga(0, i).topPannello);
-    return out.join(QLatin1Char(','));
+        out << Riga(0, i).*campo;
+    return out;
 }
 
 void righe(int n)
@@ -60,19 +62,30 @@
     QTest::addColumn<int>("formato");
     QTest::addColumn<int>("linee");
     QTest::addColumn<int>("primo");
-    QTest::addColumn<QString>("pannelli");
-    QTest::addColumn<QString>("cornici");
-
-    QTest::newRow("tall, top") << 0 << 3 << 0 << "200,2000,3800" << "140,1940,3740";
-    QTest::newRow("compact, top") << 1 << 3 << 0 << "200,765,1330" << "140,705,1270";
-    QTest::newRow("tall, position 3") << 0 << 5 << 3 << "-1600,-1600,-1600,200,2000"
-                                      << "-1660,-1660,-1660,140,1940";
-    QTest::newRow("compact, position 2") << 1 << 4 << 2 << "-365,-365,200,765" << "-425,-425,140,705";
-    QTest::newRow("tall, 10 lines: 8 laid out")
-        << 0 << 10 << 0 << "200,2000,3800,5600,7400,9200,11000,12800,-1600,-1600"
-        << "140,1940,3740,5540,7340,9140,10940,12740,-1660,-1660";
-    QTest::newRow("position past the last line") << 0 << 3 << 3 << "-1600,-1600,-1600" << "-1660,-1660,-1660";
-    QTest::newRow("position before the first line") << 1 << 2 << -1 << "200,765" << "140,705";
+    QTest::addColumn<QList<int>>("pannelli");
+    QTest::addColumn<QList<int>>("cornici");
+
+    QTest::newRow("tall, top") << 0 << 3 << 0
+        << QList<int>{200, 2000, 3800}
+        << QList<int>{140, 1940, 3740};
+    QTest::newRow("compact, top") << 1 << 3 << 0
+        << QList<int>{200, 765, 1330}
+        << QList<int>{140, 705, 1270};
+    QTest::newRow("tall, position 3") << 0 << 5 << 3
+        << QList<int>{-1600, -1600, -1600, 200, 2000}
+        << QList<int>{-1660, -1660, -1660, 140, 1940};
+    QTest::newRow("compact, position 2") << 1 << 4 << 2
+        << QList<int>{-365, -365, 200, 765}
+        << QList<int>{-425, -425, 140, 705};
+    QTest::newRow("tall, 10 lines: 8 laid out") << 0 << 10 << 0
+        << QList<int>{200, 2000, 3800, 5600, 7400, 9200, 11000, 12800, -1600, -1600}
+        << QList<int>{140, 1940, 3740, 5540, 7340, 9140, 10940, 12740, -1660, -1660};
+    QTest::newRow("position past the last line") << 0 << 3 << 3
+        << QList<int>{-1600, -1600, -1600}
+        << QList<int>{-1660, -1660, -1660};
+    QTest::newRow("position before the first line") << 1 << 2 << -1
+        << QList<int>{200, 765}
+        << QList<int>{140, 705};
 }
 
 void TestGeometria::disposizione()
@@ -80,15 +93,15 @@
     QFETCH(int, formato);
     QFETCH(int, linee);
     QFETCH(int, primo);
-    QFETCH(QString, pannelli);
-    QFETCH(QString, cornici);
+    QFETCH(QList<int>, pannelli);
+    QFETCH(QList<int>, cornici);
     righe(linee);
     // The format is written straight into the unit before drawing, so DisegnaProgramma lays the
     // rows out at that format's pitch.
     Sezioni[0].Formato = std::uint8_t(formato);
     DisegnaProgramma(primo);
     QCOMPARE(tops(linee), pannelli);
-    QCOMPARE(tops(linee, true), cornici);
+    QCOMPARE(tops(linee, &RigaLadder::topBordo), cornici);
 }
 
 void TestGeometria::altezzeEFormato_data()
@@ -174,12 +187,12 @@
 {
     righe(6);
     ImpostaScroll(0);
-    QCOMPARE(tops(3), QStringLiteral("200,2000,3800"));
+    QCOMPARE(tops(3), (QList<int>{200, 2000, 3800}));
     // An out-of-range position is clamped to 0..max. Here 99 becomes 6, the line count, which
     // parks every row; -5 becomes 0.
     ImpostaScroll(99);
     QCOMPARE(Vista().VScroll.valore, 6);
-    QCOMPARE(tops(6), QStringLiteral("-1600,-1600,-1600,-1600,-1600,-1600"));
+    QCOMPARE(tops(6), (QList<int>{-1600, -1600, -1600, -1600, -1600, -1600}));
     ImpostaScroll(-5);
     QCOMPARE(Vista().VScroll.valore, 0);
     QCOMPARE(Riga(0, 1).topPannello, 200);
